In the Graphite client tests, a LineServer that goes out of scope can leave a connection open with a read still waiting, and data arriving later is then stored in the destroyed server. A destroyed LineServer should close its connections and receive nothing more.

LineServer has Stop(), which closes the acceptor and the connections, but it has no destructor, so a server that simply leaves its scope closes nothing explicitly. In Read the completion handler captures both this and the shared pointer connection. A pending read therefore keeps its socket alive after the server's own members are gone. If the event loop runs again and bytes arrive, ec is clear, and the handler calls received_.append and then Read on a destroyed object. Whether this happens depends on timing, so a test could corrupt memory on one run and pass on the next.

I want the destructor to call Stop(), because that already does the required closing and a test that has called it earlier loses nothing. Asking every test to call Stop() before its scope ends would be easy to forget. Closing does not cover everything, though: a read may already have succeeded, with its handler queued, when the socket is closed. That handler still gets a clear ec. It co-owns the socket, so it can safely check connection->is_open() before it touches any member, and this needs no separate lifetime flag.

Take a pending read and the 15-byte line "a 1 1462194245\n" arriving after the server is destroyed. At present the handler gets n equal to 15 and appends to a dead string. With the destructor, the socket is closed first and the read ends with an error. If those 15 bytes were read just before the close, ec is still clear, but is_open() is false and the handler returns. While the server is running the socket is open, so received text is collected as before.

A use after destruction is hard to assert directly, but the open socket behind it is observable. A test can connect a plain socket, wait until Accepted() is 1, let the server go out of scope and then read from the peer. The peer should see end of file. At present the pending read holds the connection open, so the peer's read would not complete and RunUntil would give up. The queued-success case depends on timing, so this test does not pin it down.

@@ -63,6 +63,8 @@
     acceptor_.close();
     CloseConnections();
   }
+  // A pending read co-owns its socket and would keep it open after the server is gone.
+  ~LineServer() { Stop(); }
 
  private:
   // Keeps one accept pending at a time. The handler shares ownership of the socket, so the socket
@@ -92,7 +94,9 @@
     auto buffer = std::make_shared<std::array<char, 4096>>();
     connection->async_read_some(asio::buffer(*buffer), [this, connection, buffer](const boost::system::error_code& ec,
                                                                                    std::size_t n) {
-      if (ec) {
+      // A read that succeeded just before Stop() has no error, yet the server may be destroyed by
+      // now. The socket is co-owned by this handler, so it can still be asked.
+      if (ec || !connection->is_open()) {
         return;
       }
       received_.append(buffer->data(), n);
@@ -201,6 +205,22 @@
   std::vector<std::string> seen_;
 };
 
+// The test server itself: the loop may go on after a server's scope has ended.
+TEST_F(GraphiteClientTest, ADestroyedServerClosesItsConnections) {
+  tcp::socket peer(io_);
+  {
+    LineServer server(io_, 0, true);
+    peer.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.Port()));
+    ASSERT_TRUE(RunUntil([&] { return server.Accepted() == 1; }));
+  }
+  char byte = 0;
+  boost::system::error_code result;
+  peer.async_read_some(asio::buffer(&byte, 1),
+                       [&](const boost::system::error_code& ec, std::size_t) { result = ec; });
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(result); }));
+  EXPECT_TRUE(result == asio::error::eof) << result.message();
+}
+
 TEST_F(GraphiteClientTest, SendsOneLinePerValue) {
   LineServer server(io_, 0, true);
   auto client = MakeClient(server.Port());
